The channel word tests check only a handful of values. The analog reference rows cover types 0, 2, 3, 4, 17 and 18, so type 1 and everything above 18 have no row, and the digital rows use just three pairs of mode and scan time. A type that slips into the wrong class would store the wrong fields in a unit's configuration unnoticed. Please have the tests cover all 64 analog types with the fields each one stores, all 16-bit analog words, and every digital mode with every scan time, in both directions. The existing checks stay.

The analog test compares a short table of settings with the words they pack into, and checks each row through both EncodeAnalogChannelWord and DecodeAnalogChannelWord. The rows have types 0, 2, 3, 4, 17 and 18. That gives every class at least one example and pins the edge between 17 and 18, as well as the places of the burnout, cold junction, wires and filter bits. It does not pin which types belong to which class.

This matters because the class decides what bit 7 means. In the rows for types 2, 4 and 17, bits 7 and 8 together hold burnout, while in the rows for 3 and 18 bit 7 alone holds the wires. A type in the wrong class would therefore not fail loudly: it would write a plausible word with a different meaning. The documented ranges of AnalogChannelSettings give burnout to types 1, 2 and 4 to 17, cold junction to 4 to 17, wires to 3 and 18 to 63, and filter to every type but 0.

Type 1 shows the gap with values. If it were treated as a wired type, every row in the table would still pass, because no row has type 1. With all fields at their maximum, the settings {1, 3, 1, 1, 3} should encode to 0x1981: the type, burnout 3 in bits 7 and 8, and filter 3 in bits 11 and 12. A wired type 1 would give 0x1881 instead. A check over all 64 types catches that difference, and it also compares the result of AnalogClassOfType directly.

I want the expected class stated in the test itself. Deriving the expected bits from AnalogClassOfType would be shorter, but then a wrong class would move the expectation together with the result and the check would agree with the fault. So a small function in the test gives the class from the documented ranges, and a second one gives the bits that class stores beside the type. The rest of the analog sweep rests on those two.

Encoding alone is not enough, because decoding has to drop foreign bits too. For that I walk through all words from 0 to 0xFFFF, decode each one, check that the type is the low six bits, and encode the settings again. The result must be the original word with only the type bits and the bits of its class left. For 0xFFFF the type is 63, a wired type, so the expected word is 0x18BF. This covers mixed field values that the all-ones words in the existing checks do not reach.

A round trip has a known weakness: if encoder and decoder swapped two fields in the same way, it could still pass. That is why the literal rows stay and gain two more, for type 1 and for type 63. They fix the absolute bit positions, and the encoding check over all types compares against absolute bits as well. Type 63 is beyond the defined types, but it still fits the six-bit field and belongs to the wired range, so its behaviour is worth pinning.

The digital side has the same thin coverage. Its rows hold mode 0 with scan time 0, mode 1 with scan time 4 and mode 2 with scan time 15, plus the extra word 0x7A, which reads as mode 2. The words 0x21 and 0x7B show the layout: the mode code in the low bits and the scan time from bit 3. There are only 48 combinations of three modes and sixteen scan times, so checking them all is simpler than choosing more samples. Mode 1 with scan time 15, for instance, has to be 0x79 both ways.

Code 2 needs care, since it is never written but must read as mode 2. At present it is checked only with scan time 15. I add it to the loop over scan times, as a decode check only, because encoding mode 2 gives code 3. The word 2, for example, has to read as mode 2 with scan time 0.

The number of words raises a practical point. One fault in the decoder could fail thousands of times, so the walk over the words uses ASSERT_EQ and stops at the first bad word, which it prints. The loops over types and digital settings are short enough for EXPECT checks, where the full list of failing values helps to find a wrong boundary. The tests need nothing but the functions of the channel word header, and the program's own code does not change.

@@ -12,16 +12,40 @@
 namespace tarn {
 namespace {
 
+// The class of each six-bit type, stated here apart from the program's own table.
+AnalogClass ExpectedAnalogClass(std::uint32_t type)
+{
+    if (type == 0) return AnalogClass::Off;
+    if (type == 1 || type == 2) return AnalogClass::Millivolt;
+    if (type >= 4 && type <= 17) return AnalogClass::Thermocouple;
+    return AnalogClass::Wired;
+}
+
+// The bits beside the type that a word of the class stores.
+std::uint32_t AnalogFieldBits(AnalogClass analogClass)
+{
+    constexpr std::uint32_t filter = 3u << 11;
+    switch (analogClass) {
+    case AnalogClass::Off: return 0;
+    case AnalogClass::Millivolt: return filter | 3u << 7;               // burnout
+    case AnalogClass::Thermocouple: return filter | 3u << 7 | 1u << 9;  // burnout, cold junction
+    case AnalogClass::Wired: return filter | 1u << 7;                   // wires
+    }
+    return 0;
+}
+
 // Reference words of every class, both ways: a class stores only its own fields.
 TEST(ChannelWord, AnalogReferenceWords)
 {
     const std::pair<AnalogChannelSettings, std::uint32_t> rows[] = {
         {{}, 0},
+        {{1, 1, 0, 0, 2}, 1 | 1 << 7 | 2 << 11},             // the first millivolt type
         {{2, 3, 0, 0, 0}, 2 | 3 << 7},                       // millivolt: burnout, no cold junction
         {{3, 0, 0, 1, 3}, 0x1883},
         {{4, 2, 0, 0, 3}, 4 | 2 << 7 | 3 << 11},
         {{17, 3, 1, 0, 1}, 17 | 3 << 7 | 1 << 9 | 1 << 11},  // the last thermocouple
         {{18, 0, 0, 1, 2}, 18 | 1 << 7 | 2 << 11},           // A3 - GOST is in the wire class
+        {{63, 0, 0, 1, 3}, 63 | 1 << 7 | 3 << 11},           // the last type that six bits hold
     };
     for (const auto& [settings, word] : rows) {
         EXPECT_EQ(EncodeAnalogChannelWord(settings), word) << settings.type;
@@ -36,6 +60,26 @@
     EXPECT_EQ(DecodeAnalogChannelWord(0xFFC0 | 18), (AnalogChannelSettings{18, 0, 0, 1, 3}));
 }
 
+TEST(ChannelWord, EveryAnalogTypeStoresTheFieldsOfItsClass)
+{
+    for (std::uint32_t type = 0; type < 64; ++type) {
+        const AnalogClass expected = ExpectedAnalogClass(type);
+        EXPECT_TRUE(AnalogClassOfType(type) == expected) << type;
+        EXPECT_EQ(EncodeAnalogChannelWord({type, 3, 1, 1, 3}), type | AnalogFieldBits(expected)) << type;
+    }
+}
+
+// Decoded and encoded again, a word keeps its type and the bits of its class, no others.
+TEST(ChannelWord, EveryAnalogWordIsReducedToItsStoredBits)
+{
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const std::uint32_t type = word & 0x3F;
+        const AnalogChannelSettings settings = DecodeAnalogChannelWord(word);
+        ASSERT_EQ(settings.type, type) << word;
+        ASSERT_EQ(EncodeAnalogChannelWord(settings), word & (0x3F | AnalogFieldBits(ExpectedAnalogClass(type)))) << word;
+    }
+}
+
 TEST(ChannelWord, DigitalModeTwoIsStoredAsCodeThree)
 {
     const std::pair<DigitalChannelSettings, std::uint32_t> rows[] = {{{0, 0}, 0}, {{1, 4}, 0x21}, {{2, 15}, 0x7B}};
@@ -44,6 +88,20 @@
         EXPECT_EQ(DecodeDigitalChannelWord(word), settings);
     }
     EXPECT_EQ(DecodeDigitalChannelWord(0x7A), (DigitalChannelSettings{2, 15}));  // code 2 reads as 2 too
+}
+
+TEST(ChannelWord, EveryDigitalModeAndScanTime)
+{
+    const std::uint32_t codes[] = {0, 1, 3};  // by mode
+    for (std::uint32_t scan = 0; scan < 16; ++scan) {
+        for (std::uint32_t mode = 0; mode < 3; ++mode) {
+            const DigitalChannelSettings settings{mode, scan};
+            const std::uint32_t word = codes[mode] | scan << 3;
+            EXPECT_EQ(EncodeDigitalChannelWord(settings), word) << mode << ", " << scan;
+            EXPECT_EQ(DecodeDigitalChannelWord(word), settings) << mode << ", " << scan;
+        }
+        EXPECT_EQ(DecodeDigitalChannelWord(2 | scan << 3), (DigitalChannelSettings{2, scan})) << scan;
+    }
 }
 
 std::string Item(const std::string& label, const std::string& verdict, const std::string& a, const std::string& b)
